The detailed tests of moving a document between WPISY and DZIENNIK follow posting alone. They cover a record or a whole table locked on another workstation, two workstations moving the same document at once on DBF storage, and a power cut during a move, during the second move of a session or after a finished move. Un-posting goes through none of these cases, so a fault there could split or lose a document unnoticed. Un-posting should face the same cases with equally strict expectations, and every present posting check should stay as it is.

The tests for these cases name their tables as literals, and in each of them the document starts in WPISY and goes to DZIENNIK. The opposite move, from DZIENNIK to WPISY, is the same call to `FunkcjeKsiegowe::moveRecord` with the two names exchanged. It is an ordinary operation for the user and just as able to lose a document, yet the lock waits, the concurrent moves on DBF storage and the power cuts are all written out for one direction.

This matters because the two directions are not bound to behave alike merely because they share a function. The source and the target differ in their fields, perhaps in their indexes, and in the order in which a commit may reach their files. A branch that one day treats DZIENNIK specially as a target, or forgets to lock it as a source, would pass the present checks as long as posting still worked.

I want one set of expectations that both directions must meet. The body of each of the six tests becomes a member function of the fixture that takes the source table `skad` and the target table `dokad`. Two short tests call it, one with WPISY and DZIENNIK and one with the names exchanged. The posting tests keep their names, so anyone who filters by them still finds them.

Copying each test and swapping the names would be the quickest way, but the copies would drift apart, and a check tightened in one would be forgotten in the other. A loop over both directions inside each test is the other obvious choice. It fits badly here, because a document left in a table by the first pass would upset the counts of the second. The power cut cases also finish by opening companies in other folders through `poKazdymZaniku`, so a second pass would first have to bring the original company back. Separate tests start from a fresh fixture each time.

Making the direction a second test parameter would avoid the pairs of short tests, but the suite's parameter is already the kind of storage. Combining the two would touch how the suites are instantiated and would also multiply the tests that have no direction at all. Functions with two arguments are the smaller step.

In the record lock case the other process opens the source table, tries the move and must get the refusal saying that the record is in use. After the lock is released, the move must succeed and carry the edited OPIS with it. For un-posting, the document FV 1 is created and locked in DZIENNIK, and the final reading of "poprawiony" comes from WPISY. The message contains no table name, so its text is the same literal for both directions.

The whole-table case does need its text built from the argument. Today the expected message is fixed as "Nie można przenieść dokumentu FV 1 – tabela DZIENNIK jest używana na innym stanowisku." With `dokad` equal to "DZIENNIK" the concatenation gives exactly that sentence, so the posting check loses nothing. With `dokad` equal to "WPISY" it expects "tabela WPISY" in the same place. `moveRecord` receives the target's name as its second argument, so it most likely puts that name into the message. This is the one expectation whose wording differs between directions, and it should be confirmed by running the test on all three storages.

The rest of that case is symmetrical. The other process locks the target, the option is set to 0.2 seconds, and the refused move must take at least 200 milliseconds. Afterwards the source still holds one FV 1 and the target none, and once the other process ends the counts are reversed. The comment above the test speaks of the whole journal and of posting, so it has to speak of the target table and of the move instead.

The case of two workstations moving the same document stops the other process before its second write to a file ending in `.jnl`. The comment there explains that the first such write belongs to the copy and the second to the delete. A move in either direction consists of a copy and a delete, so the same stopping point should serve un-posting. The local `ZAwariami z` in that process is one reason for calling the parameters `skad` and `dokad`: a parameter named `z` would be hidden by it inside the lambda, and the call to `moveRecord` would then receive the wrong object.

The lambdas that run in another process need the table names. In these functions they capture the two pointers by value. The pointers refer to string literals passed by the tests, which live as long as the program and are equally valid in a forked child, so no copies of the strings are needed.

The power cut cases are where the second direction earns most. In the first of them FV 1 and FV 2 start in the source, FV 1 is moved, and every disk image kept on the way is opened as a company of its own. For un-posting, an image from before the move is durable should give one FV 1 in DZIENNIK and none in WPISY, while an image from after it gives the reverse. The sum is 1 in both cases. FV 2 must remain in the source, and the target must hold nothing except FV 1, which the comparison with the total count of the target pins down. That total is now asked for with a query text built from `dokad`.

The second move of a session starts from a journal file the first one emptied, so it deserves the same treatment. The images of the first move are forgotten, then FV 2 is moved. For un-posting, each remaining image must show FV 1 once in WPISY and not at all in DZIENNIK, while FV 2 is in exactly one of them. The target's total is therefore 1 plus its count of FV 2, that is 1 or 2 depending on the moment of the cut. The finished move is stricter still: with FV 1 already reported as moved, no image may bring it back to the source.

The `ASSERT_` macros return from the function they stand in, which here is the shared function and not the test. That is harmless, because the call is the only statement of each test, so nothing runs after a fatal failure. The functions return void, as those macros require. The power cut bodies must be defined after `DyskPrzyZanikuZasilania`, so the fixtures only declare the functions and each definition stays where its test stands now.

What the tests should pin down is therefore the same list for both directions: a refusal leaves the document where it was, a released lock lets the move through, two moves give one entry, and a power cut leaves one whole document. Nothing in the program changes for this. If an un-posting case fails, it points to a real difference between the two directions, and that difference should be examined in the program rather than allowed for in the test.

@@ -62,6 +62,10 @@
   long ileDokumentu(const char* tabela, const char* numer) {
     return ile(std::string("FROM ") + tabela + " WHERE NUMER_DOK={1}", {Wartosc(numer)});
   }
+  // Checks of a move from the table `skad` to `dokad`, the same for posting
+  // (WPISY to DZIENNIK) and for un-posting (DZIENNIK to WPISY).
+  void czekaNaBlokadeRekordu(const char* skad, const char* dokad);
+  void czekaNaBlokadeTabeli(const char* skad, const char* dokad);
   // A whole move on another workstation: 0 when it went through.
   static int przeniesGdzieIndziej(const char* z, const char* doTabeli, const char* numer) {
     return naInnymStanowisku([=] {
@@ -147,58 +151,64 @@
   EXPECT_EQ(inny(), 1);
 }
 
-TEST_P(Stanowiska, KsiegowanieCzekaNaBlokadeRekordu) {
-  dokument("WPISY", "FV 1");
-  stanNa("WPISY", "FV 1");
+void Stanowiska::czekaNaBlokadeRekordu(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
+  stanNa(skad, "FV 1");
   ASSERT_TRUE(RECLOCK());
-  EXPECT_EQ(naInnymStanowisku([] {
+  EXPECT_EQ(naInnymStanowisku([skad, dokad] {
               DialogiSkryptowe d;
-              OTWORZZBIOR("WPISY");
+              OTWORZZBIOR(skad);
               DbGoTop();
-              if (FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK")) return 1;
+              if (FunkcjeKsiegowe::moveRecord(skad, dokad)) return 1;
               return d.ostatni() == "Nie można przenieść dokumentu FV 1 – rekord jest używany na innym stanowisku." ? 0 : 2;
             }),
             0);
   FieldPut("OPIS", "poprawiony");
   RECUNLOCK();
   ZamknijZbior();
-  EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 0);
+  EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 0);
   // Once the lock is given back the move goes through and keeps the edit.
-  EXPECT_EQ(przeniesGdzieIndziej("WPISY", "DZIENNIK", "FV 1"), 0);
-  EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 0);
-  ASSERT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 1);
-  stanNa("DZIENNIK", "FV 1");
+  EXPECT_EQ(przeniesGdzieIndziej(skad, dokad, "FV 1"), 0);
+  EXPECT_EQ(ileDokumentu(skad, "FV 1"), 0);
+  ASSERT_EQ(ileDokumentu(dokad, "FV 1"), 1);
+  stanNa(dokad, "FV 1");
   EXPECT_EQ(AllTrim(FieldGet("OPIS").tekst()), "poprawiony");
 }
 
-// Another workstation holds the lock of the whole journal: posting waits
-// the lock time for it, then refuses and leaves the document where it was;
-// once the lock is given back it goes through.
-TEST_P(Stanowiska, KsiegowanieCzekaNaBlokadeCalegoDziennika) {
-  dokument("WPISY", "FV 1");
-  auto inne = StanowiskoWProcesie::zatrzymanePo([] {
-    OTWORZZBIOR("DZIENNIK");
+TEST_P(Stanowiska, KsiegowanieCzekaNaBlokadeRekordu) { czekaNaBlokadeRekordu("WPISY", "DZIENNIK"); }
+TEST_P(Stanowiska, CofniecieKsiegowaniaCzekaNaBlokadeRekordu) { czekaNaBlokadeRekordu("DZIENNIK", "WPISY"); }
+
+// Another workstation holds the lock of the whole target table: the move
+// waits the lock time for it, then refuses and leaves the document where it
+// was; once the lock is given back it goes through.
+void Stanowiska::czekaNaBlokadeTabeli(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
+  auto inne = StanowiskoWProcesie::zatrzymanePo([dokad] {
+    OTWORZZBIOR(dokad);
     if (!FORCEFILELOCK()) _exit(1);
   });
   UstawOpcjeCzasuOczekiwania("0.2");
   {
     DialogiSkryptowe d;
-    stanNa("WPISY", "FV 1");
+    stanNa(skad, "FV 1");
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK"));
+    EXPECT_FALSE(FunkcjeKsiegowe::moveRecord(skad, dokad));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-    EXPECT_EQ(d.ostatni(), "Nie można przenieść dokumentu FV 1 – tabela DZIENNIK jest używana na innym stanowisku.");
+    EXPECT_EQ(d.ostatni(), std::string("Nie można przenieść dokumentu FV 1 – tabela ") + dokad + " jest używana na innym stanowisku.");
     ZamknijZbior();
   }
-  EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 1);
-  EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 0);
+  EXPECT_EQ(ileDokumentu(skad, "FV 1"), 1);
+  EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 0);
   inne.zakoncz();
-  stanNa("WPISY", "FV 1");
-  EXPECT_TRUE(FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK"));
+  stanNa(skad, "FV 1");
+  EXPECT_TRUE(FunkcjeKsiegowe::moveRecord(skad, dokad));
   ZamknijZbior();
-  EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 0);
-  EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 1);
-}
+  EXPECT_EQ(ileDokumentu(skad, "FV 1"), 0);
+  EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 1);
+}
+
+TEST_P(Stanowiska, KsiegowanieCzekaNaBlokadeCalegoDziennika) { czekaNaBlokadeTabeli("WPISY", "DZIENNIK"); }
+TEST_P(Stanowiska, CofniecieKsiegowaniaCzekaNaBlokadeCalejTabeli) { czekaNaBlokadeTabeli("DZIENNIK", "WPISY"); }
 
 // Six workstations post, un-post and edit the same few documents at once.
 // An edit counts as acknowledged when its lock was granted and the write and
@@ -416,33 +426,43 @@
 NA_TRZECH_MAGAZYNACH(Stanowiska);
 
 // What only DBF storage can show: its files are written piece by piece.
-class StanowiskaNaDBF : public Stanowiska {};
+class StanowiskaNaDBF : public Stanowiska {
+ protected:
+  // Checks of a move from `skad` to `dokad`, for posting and un-posting alike.
+  void dwaPrzeniesienia(const char* skad, const char* dokad);
+  void zanikWTrakcie(const char* skad, const char* dokad);
+  void zanikWDrugim(const char* skad, const char* dokad);
+  void zanikPo(const char* skad, const char* dokad);
+};
 INSTANTIATE_TEST_SUITE_P(Magazyn, StanowiskaNaDBF, ::testing::Values(RodzajDanych::DBF), [](const auto&) { return "DBF"; });
 
-TEST_P(StanowiskaNaDBF, DwaKsiegowaniaTegoSamegoDokumentuDajaJedenWpis) {
-  dokument("WPISY", "FV 1");
+void StanowiskaNaDBF::dwaPrzeniesienia(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
   // The other workstation stops just before the journal entry of its delete (the copy's is the first).
-  StanowiskoWProcesie b([](const StanowiskoWProcesie::Zatrzymaj& zatrzymaj) {
+  StanowiskoWProcesie b([skad, dokad](const StanowiskoWProcesie::Zatrzymaj& zatrzymaj) {
     ZAwariami z;
     z->przedZapisem(".jnl", 2, [&] { zatrzymaj('s'); });
     DialogiSkryptowe d;
-    OTWORZZBIOR("WPISY");
+    OTWORZZBIOR(skad);
     DbGoTop();
-    _exit(FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK") ? 0 : 1);
+    _exit(FunkcjeKsiegowe::moveRecord(skad, dokad) ? 0 : 1);
   });
   ASSERT_EQ(b.znak(), 's');
   {
     DialogiSkryptowe d;
-    stanNa("WPISY", "FV 1");
-    EXPECT_FALSE(FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK"));
+    stanNa(skad, "FV 1");
+    EXPECT_FALSE(FunkcjeKsiegowe::moveRecord(skad, dokad));
     EXPECT_EQ(d.ostatni(), "Nie można przenieść dokumentu FV 1 – rekord jest używany na innym stanowisku.");
     ZamknijZbior();
   }
   EXPECT_EQ(b.dalej(), 0);
   EXPECT_EQ(b.czekaj(), 0);
-  EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 1);
-  EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 0);
-}
+  EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 1);
+  EXPECT_EQ(ileDokumentu(skad, "FV 1"), 0);
+}
+
+TEST_P(StanowiskaNaDBF, DwaKsiegowaniaTegoSamegoDokumentuDajaJedenWpis) { dwaPrzeniesienia("WPISY", "DZIENNIK"); }
+TEST_P(StanowiskaNaDBF, DwaCofnieciaKsiegowaniaTegoSamegoDokumentuDajaJedenWpis) { dwaPrzeniesienia("DZIENNIK", "WPISY"); }
 
 TEST_P(StanowiskaNaDBF, ZapisPrzerwanyWPolowieNazywaPlikINiczegoNieZmienia) {
   int64_t r = dokument("WPISY", "FV 1");
@@ -639,18 +659,18 @@
   }
 }
 
-// A power cut at any moment of a posting leaves the document, once the
+// A power cut at any moment of a move leaves the document, once the
 // company is opened again, in exactly one of the two tables.
-TEST_P(StanowiskaNaDBF, ZanikZasilaniaWTrakcieKsiegowaniaNieDzieliDokumentu) {
-  dokument("WPISY", "FV 1");
-  dokument("WPISY", "FV 2");
+void StanowiskaNaDBF::zanikWTrakcie(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
+  dokument(skad, "FV 2");
   ZamknijWszystkieDane();
   auto dysk = std::make_shared<DyskPrzyZanikuZasilania>(f_ / "firma");
   UstawPlikiDBF(dysk);
   {
     DialogiSkryptowe d;
-    stanNa("WPISY", "FV 1");
-    const bool przeniesiony = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK");
+    stanNa(skad, "FV 1");
+    const bool przeniesiony = FunkcjeKsiegowe::moveRecord(skad, dokad);
     ZamknijWszystkieDane();
     UstawPlikiDBF(nullptr);
     ASSERT_TRUE(przeniesiony);
@@ -658,11 +678,14 @@
   dysk->chwila();
   ASSERT_GT(dysk->obrazy().size(), 10u);
   poKazdymZaniku(f_.sciezka(), *dysk, [&] {
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 1") + ileDokumentu("DZIENNIK", "FV 1"), 1);
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 2"), 1);
-    EXPECT_EQ(ile("FROM DZIENNIK"), ileDokumentu("DZIENNIK", "FV 1"));
+    EXPECT_EQ(ileDokumentu(skad, "FV 1") + ileDokumentu(dokad, "FV 1"), 1);
+    EXPECT_EQ(ileDokumentu(skad, "FV 2"), 1);
+    EXPECT_EQ(ile(std::string("FROM ") + dokad), ileDokumentu(dokad, "FV 1"));
   });
 }
+
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaWTrakcieKsiegowaniaNieDzieliDokumentu) { zanikWTrakcie("WPISY", "DZIENNIK"); }
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaWTrakcieCofnieciaKsiegowaniaNieDzieliDokumentu) { zanikWTrakcie("DZIENNIK", "WPISY"); }
 
 // One journal serves a process's transactions one after another, the folder
 // flushed for it once, empty between them (a program of an earlier version,
@@ -742,24 +765,24 @@
   EXPECT_EQ(ileDokumentu("WPISY", "FV 2"), 1);
 }
 
-// The second posting of a session uses the journal the first one emptied:
-// a power cut at any moment of it leaves the first posted and the second in
+// The second move of a session uses the journal the first one emptied:
+// a power cut at any moment of it leaves the first moved and the second in
 // exactly one of the two tables.
-TEST_P(StanowiskaNaDBF, ZanikZasilaniaWDrugimKsiegowaniuNieRuszaPierwszego) {
-  dokument("WPISY", "FV 1");
-  dokument("WPISY", "FV 2");
+void StanowiskaNaDBF::zanikWDrugim(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
+  dokument(skad, "FV 2");
   ZamknijWszystkieDane();
   auto dysk = std::make_shared<DyskPrzyZanikuZasilania>(f_ / "firma");
   UstawPlikiDBF(dysk);
   bool przeniesione = false;
   {
     DialogiSkryptowe d;
-    stanNa("WPISY", "FV 1");
-    przeniesione = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK");
+    stanNa(skad, "FV 1");
+    przeniesione = FunkcjeKsiegowe::moveRecord(skad, dokad);
     ZamknijZbior();
     dysk->zapomnijObrazy();
-    stanNa("WPISY", "FV 2");
-    przeniesione = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK") && przeniesione;
+    stanNa(skad, "FV 2");
+    przeniesione = FunkcjeKsiegowe::moveRecord(skad, dokad) && przeniesione;
     ZamknijWszystkieDane();
     UstawPlikiDBF(nullptr);
     ASSERT_TRUE(przeniesione);
@@ -767,12 +790,15 @@
   dysk->chwila();
   ASSERT_GT(dysk->obrazy().size(), 10u);
   poKazdymZaniku(f_.sciezka(), *dysk, [&] {
-    EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 1);
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 0);
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 2") + ileDokumentu("DZIENNIK", "FV 2"), 1);
-    EXPECT_EQ(ile("FROM DZIENNIK"), 1 + ileDokumentu("DZIENNIK", "FV 2"));
+    EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 1);
+    EXPECT_EQ(ileDokumentu(skad, "FV 1"), 0);
+    EXPECT_EQ(ileDokumentu(skad, "FV 2") + ileDokumentu(dokad, "FV 2"), 1);
+    EXPECT_EQ(ile(std::string("FROM ") + dokad), 1 + ileDokumentu(dokad, "FV 2"));
   });
 }
+
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaWDrugimKsiegowaniuNieRuszaPierwszego) { zanikWDrugim("WPISY", "DZIENNIK"); }
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaWDrugimCofnieciuKsiegowaniaNieRuszaPierwszego) { zanikWDrugim("DZIENNIK", "WPISY"); }
 
 // A reader whose record count is older than another process's undone append
 // is told the record is gone, not that the file is damaged.
@@ -830,18 +856,18 @@
   EXPECT_LT(std::filesystem::file_size(f / "T.dbt"), 4096u);
 }
 
-// A posting that has returned survives a power cut whole: the journal its
+// A move that has returned survives a power cut whole: the journal its
 // commit leaves behind until the folder reaches the disk undoes nothing.
-TEST_P(StanowiskaNaDBF, ZanikZasilaniaPoKsiegowaniuZostawiaDokumentZaksiegowany) {
-  dokument("WPISY", "FV 1");
-  dokument("WPISY", "FV 2");
+void StanowiskaNaDBF::zanikPo(const char* skad, const char* dokad) {
+  dokument(skad, "FV 1");
+  dokument(skad, "FV 2");
   ZamknijWszystkieDane();
   auto dysk = std::make_shared<DyskPrzyZanikuZasilania>(f_ / "firma");
   UstawPlikiDBF(dysk);
   {
     DialogiSkryptowe d;
-    stanNa("WPISY", "FV 1");
-    const bool przeniesiony = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK");
+    stanNa(skad, "FV 1");
+    const bool przeniesiony = FunkcjeKsiegowe::moveRecord(skad, dokad);
     dysk->zapomnijObrazy();
     dysk->chwila();
     ZamknijWszystkieDane();
@@ -849,9 +875,12 @@
     ASSERT_TRUE(przeniesiony);
   }
   poKazdymZaniku(f_.sciezka(), *dysk, [&] {
-    EXPECT_EQ(ileDokumentu("DZIENNIK", "FV 1"), 1);
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 1"), 0);
-    EXPECT_EQ(ileDokumentu("WPISY", "FV 2"), 1);
+    EXPECT_EQ(ileDokumentu(dokad, "FV 1"), 1);
+    EXPECT_EQ(ileDokumentu(skad, "FV 1"), 0);
+    EXPECT_EQ(ileDokumentu(skad, "FV 2"), 1);
   });
 }
+
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaPoKsiegowaniuZostawiaDokumentZaksiegowany) { zanikPo("WPISY", "DZIENNIK"); }
+TEST_P(StanowiskaNaDBF, ZanikZasilaniaPoCofnieciuKsiegowaniaZostawiaDokumentCofniety) { zanikPo("DZIENNIK", "WPISY"); }
 }  // namespace
